When an old database's query differs from the model's, it is deleted first and the catalogued query is created afterwards. If the engine refuses the catalogued query, for instance because it names a field the old database lacks, the old database ends up with neither, and the views and triggers that use it stop working. In that case the old query should go back with the text and declaration it had, if the engine still accepts it, and the report should list it as kept, not deleted. The refusal must still reach the journal, as must a failure to put the old query back.

The operation works in two halves. The first deletes queries from the old database and records each under `queries_deleted`. The second creates the catalogue's queries, collects the refused ones in `pending`, and tries them again while each round creates at least one more. Whatever remains in `pending` is journaled, and then both databases are closed. The deletion happens long before anyone knows whether the replacement will be accepted, and the deletion lines keep nothing of the query except its name in the report.

That order is harmless while every replacement succeeds. When one is refused for good, the old query is already gone and nothing has taken its place. The journal explains why the new query was refused, but the old database has lost a working definition, and any view or trigger that selects from it now fails. The code already cares about this outcome: `users_left_without` protects a view that is in use, but it returns an empty list as soon as `replaced` is true. In other words, it trusts that the model's query will arrive.

Take an old view `Ventas` with the text `SELECT Total FROM Pedidos`, and a catalogued one with `SELECT Total, Iva FROM Pedidos`, where the old `Pedidos` has no `Iva`. Suppose the engine refuses the new text. Today `Ventas` is deleted, the refusal is journaled, and the file closes without any `Ventas`, while the report lists it under `queries_deleted`. With the change, the same refusal is journaled, `Ventas` is stored again with `SELECT Total FROM Pedidos`, its name leaves `queries_deleted`, and it appears in `queries_kept`.

I considered checking the replacement before deleting anything. Running the text through `OpenRecordset` is not the same as appending the query, and `Append` refuses a name that exists, so a trial append would need a temporary name. A query may also depend on another that a later row creates, so an early trial would refuse queries that the present rounds accept. Waiting for the final verdict and then undoing the deletion uses the information the code already gathers.

To undo a deletion I need the definition. Both deletion sites go through one small helper, `drop`, which finds the `QueryDef` before deleting it and keeps it in `deleted` once the deletion has succeeded. A refused deletion therefore leaves nothing to put back, because the error passes on before the query is stored in the list. Keeping the object is enough: it holds its name, SQL and declaration as plain strings, so it stays readable after the database is closed and opened again between the two halves.

The declaration matters as much as the SQL. For a view it is the CREATE VIEW statement as the file stores it, including a column-name list, and a view rebuilt from its SELECT alone could lose its column names. `Pending` therefore gains a `declaration` member with an empty default, so the place that collects refused catalogue rows still compiles and behaves as it does now. Only the queries being put back fill it in.

Old queries can use each other, just as the catalogue's can. If `Resumen` selects from `Ventas` and both replacements are refused, putting `Resumen` back first would probably fail. The loop that retries the catalogue's rows already solves this problem, so I turn it into a local `retry` that takes the attempt as an argument and returns the queries still refused, each with its last error. For the catalogue it makes the same attempts in the same order as before, and the journal receives the same errors.

A refusal does not always mean that the name is missing. If the catalogue holds two different texts under one name, the first row can create the query and the second can be refused because it exists. The second row stays in `pending`, and its name matches a deleted query. `put_back` therefore looks for the name first and does nothing when it finds one, so the newly created query wins and the report still says the old one was deleted. Names are matched with `SameName`, because collections find names regardless of letter case.

The report needs care, since it is meant to describe what the files hold afterwards. An earlier press may have left its own entries for the same database, so removing every occurrence of the name from `queries_deleted` could erase a deletion that really happened then. I remove only the most recent match, which belongs to this operation. This happens after `Append` succeeds, so a query that could not go back remains listed as deleted, which is the truth.

Putting a query back can fail too, for example when its old text uses a view that the model lacks and that has also been deleted. I do not try to revive such views, since the operation removed them on purpose. The failure goes to the journal through `ForQuery`, with the query's name and the word `repuesta`, after the refusal that caused it. The operator sees both facts and the operation still closes the databases.

Two limits are deliberate. Only a query whose catalogued namesake was refused goes back; a deleted query with no refused row behind it stays deleted, as today. Also, triggers attached to a view probably disappear with it when it is deleted, and what goes back is the query's definition, not those triggers. Whether the step that deals with triggers restores any of them still has to be checked.

A test should use a replacement that the engine refuses and check that the old SQL and declaration are back, that the name is in `queries_kept` and absent from `queries_deleted`, and that the refusal is in the journal. A second test should put back two old views, one using the other, with the dependent one deleted first. A third should give the catalogue two rows of one name and confirm that the first row's query survives. An accepted replacement should still be reported as deleted and created.

@@ -1,5 +1,7 @@
 #include "queries/query_equalisation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/dbengine.h"
@@ -69,6 +71,15 @@
     bool replaced = model && model->QueryDefs().Find(name);
     if (!current || current->Declaration().empty() || replaced) return std::vector<std::string>{};
     return db.UsersOf(name);
+  };
+  // The queries deleted from the old database, as they were, so that one
+  // whose replacement is refused can be put back.
+  std::vector<std::shared_ptr<QueryDef>> deleted;
+  auto drop = [&](Database& db, const std::string& name) {
+    auto query = db.QueryDefs().Find(name);
+    db.QueryDefs().Delete(name);
+    deleted.push_back(query);
+    record(&DatabaseChanges::queries_deleted, name);
   };
   std::vector<std::string> in_use;
   ListBox& names = window.List11[1];
@@ -87,8 +98,7 @@
           in_use.push_back(name);
           return;
         }
-        db.QueryDefs().Delete(name);
-        record(&DatabaseChanges::queries_deleted, name);
+        drop(db, name);
       });
     });
   }
@@ -103,8 +113,7 @@
           Database& db = Open(old, old_path);
           std::vector<std::string> users = users_left_without(db, name);
           if (users.empty()) {
-            db.QueryDefs().Delete(name);
-            record(&DatabaseChanges::queries_deleted, name);
+            drop(db, name);
             progress = true;
             return;
           }
@@ -143,6 +152,7 @@
   struct Pending {
     std::string name, sql;
     Error error;
+    std::string declaration = {};  // of an old query to put back
   };
   std::vector<Pending> pending;
   // Creates the catalogue's query `name`, declared as the model declares it
@@ -187,22 +197,55 @@
     });
     if (!ignore([&] { window.Data5.Recordset().MoveNext(); })) break;
   }
-  // Queries that use other queries are created whatever their order: the
-  // refused ones are tried again while each round creates one more.
-  for (bool progress = true; progress && !pending.empty();) {
-    progress = false;
-    std::vector<Pending> again;
-    for (auto& p : pending) {
-      try {
-        create(p.name, p.sql);
-        progress = true;
-      } catch (const Error& error) {
-        again.push_back({p.name, p.sql, error});
+  // Queries that use other queries are stored whatever their order: the
+  // refused ones are tried again while each round stores one more. Returns
+  // those still refused, each with its last error.
+  auto retry = [](std::vector<Pending> refused, auto&& attempt) {
+    for (bool progress = true; progress && !refused.empty();) {
+      progress = false;
+      std::vector<Pending> again;
+      for (auto& p : refused) {
+        try {
+          attempt(p);
+          progress = true;
+        } catch (const Error& error) {
+          p.error = error;
+          again.push_back(std::move(p));
+        }
       }
+      refused = std::move(again);
     }
-    pending = std::move(again);
-  }
+    return refused;
+  };
+  pending = retry(std::move(pending), [&](const Pending& p) { create(p.name, p.sql); });
   for (auto& p : pending) JournalError(window, kOperation, p.error);
+
+  // An old query whose replacement was refused goes back as it was: its
+  // users would fail without it. The report then has it kept, not deleted.
+  auto put_back = [&](const Pending& was) {
+    ForQuery("repuesta", was.name, [&] {
+      Database& db = Open(old, old_path);
+      if (db.QueryDefs().Find(was.name)) return;  // another row created it
+      auto query = db.CreateQueryDef(was.name, was.sql);
+      query->SetDeclaration(was.declaration);
+      db.QueryDefs().Append(query);
+      // The last entry of that name is this operation's.
+      auto& names_deleted = window.Report.For(old_path, window.Text3.Text()).queries_deleted;
+      auto last = std::find_if(names_deleted.rbegin(), names_deleted.rend(),
+                               [&](const std::string& name) { return SameName(name, was.name); });
+      if (last != names_deleted.rend()) names_deleted.erase(std::next(last).base());
+      record(&DatabaseChanges::queries_kept, was.name);
+    });
+  };
+  std::vector<Pending> lost;
+  for (const auto& query : deleted) {
+    auto refused = std::find_if(pending.begin(), pending.end(),
+                                [&](const Pending& p) { return SameName(p.name, query->Name()); });
+    if (refused != pending.end())
+      lost.push_back({query->Name(), query->SQL(), refused->error, query->Declaration()});
+  }
+  lost = retry(std::move(lost), put_back);
+  for (auto& p : lost) JournalError(window, kOperation, p.error);
   if (model) ignore([&] { model->Close(); });
   if (old) ignore([&] { old->Close(); });
 }
